The simulated Modbus slave lets a client write one holding register per request with function 0x06, but it refuses Write Multiple Registers, function 0x10, as an illegal function. Client code that writes a block of registers therefore cannot be exercised against it. The slave should accept 0x10 for holding registers that are already defined and answer with the standard confirmation. A request with a bad count or size should get exception 0x03, and one that touches an undefined register should get exception 0x02. A refused request must leave the registers as they were.

The personality dispatches on the function byte, and the only register write it knows is 0x06, which stores one value through the iterator it has found and returns the request as the confirmation. The class comment promises exception 0x01 for functions outside its list, and 0x10 is not on that list. A client that writes two adjacent registers in one request is therefore told that the function does not exist, although the slave holds a map that could take the values.

The need is larger than saving a round trip. With 0x06 alone, a client has to send one request per register, so its block-write path, with its own request layout and its own confirmation, goes untested here. The 0x10 request carries a start, a count, a byte count and then the values. Its confirmation is only the first six bytes of the request: address, function, start and count. Echoing the whole request, as the 0x06 case does, would be wrong for this function.

I put the work in a free function, WriteRegisters, in the anonymous namespace, and pass it the map. ReadRegisters is a declared member, and giving the write a matching member would mean changing the class declaration for something that needs only the request and mHolding. ExceptionAnswer and the exception codes are public statics of SimModbusPersonality, so a free function can use them. Writing everything inside the switch would also work, but it would bury the other cases under validation. The constant for 0x10 sits beside the helper for the same reason.

The shape of the request is checked first. Anything shorter than seven bytes lacks the byte count and gets ILLEGAL_DATA_VALUE, which also keeps the later indexing within the request. The count must be from 1 to 123, the limit Modbus sets for this function. The byte count must be twice the register count, and the total size must be seven plus that number. If any of these disagree, the answer is again ILLEGAL_DATA_VALUE, which matches the documented use of 0x03 for bad counts or request sizes.

The addresses come next, and here the order matters. If I stored each value as soon as its register was found, a request that runs off the end of the defined range would change some registers and then report failure. I therefore check the entire range in one loop and store in a second one. Addresses are 32-bit in the check, so a start of 0xFFFF with a count of 2 reaches 0x10000 and is refused with ILLEGAL_DATA_ADDRESS instead of wrapping to register 0. This differs on purpose from SetHoldingRegisters, which is a setup call and not a Modbus request.

Take registers 10 to 14 holding 0x1111 to 0x5555. The request 01 10 00 0A 00 02 04 AA AA BB BB gets 01 90 01 today and changes nothing. With the new case it gets 01 10 00 0A 00 02, and registers 10 and 11 hold 0xAAAA and 0xBBBB. If the same request starts at 14 instead, register 15 is undefined, so the answer is 01 90 02 and register 14 still holds 0x5555.

Locking needs nothing new, because the lock in Answer is taken before the switch and the helper runs inside it. The helper must not lock again, since mMutex is a plain std::mutex. The comment on that lock and the summary at the top both have to mention the new path. The function list in the class comment lives in the header and should gain 0x10 separately. Personalities derived from this one probably gain the function too, unless they answer it themselves. It still has to be checked that the slave frames a 0x10 request by its byte count.

A test should pin down the six-byte confirmation and the stored values through GetHoldingRegister, including a value with different high and low bytes so that the byte order is covered. It should also try counts of 0 and 124, a byte count that disagrees with the register count, and a start of 0xFFFF with a count of 2. The partly undefined range deserves its own case, which checks that the defined register keeps its old value.

@@ -1,7 +1,8 @@
 /*
- * Simulates a plain Modbus slave with holding and input register maps, single-register writes, and
- * synthesized Report Slave ID and detection answers. Answer takes mMutex once and dispatches on
- * the function byte. Register reads go through ReadRegisters, and the synthesized answers through
+ * Simulates a plain Modbus slave with holding and input register maps, single- and
+ * multiple-register writes, and synthesized Report Slave ID and detection answers. Answer takes
+ * mMutex once and dispatches on the function byte. Register reads go through ReadRegisters,
+ * multiple-register writes through WriteRegisters, and the synthesized answers through
  * the static builders using the length, device type, rule and counts stored by SetReportSlaveId
  * and SetDetections. Register values travel big-endian in the answers.
  */
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr char sIdentity[] = "Kestro simulated Modbus slave";
+
+constexpr uint8_t FC_WRITE_MULTIPLE_REGISTERS = 0x10;
+// The most registers that Modbus allows in one such request.
+constexpr uint32_t MAX_WRITE_COUNT = 123;
+
+// Answers a Write Multiple Registers request: address, function, start, count, byte count and
+// values. The caller holds the lock that guards aRegisters.
+std::vector<uint8_t> WriteRegisters(const std::vector<uint8_t>& aRequest, std::map<uint16_t, uint16_t>& aRegisters)
+{
+    if (aRequest.size() < 7)
+        return SimModbusPersonality::ExceptionAnswer(aRequest, SimModbusPersonality::ILLEGAL_DATA_VALUE);
+    const uint32_t first = static_cast<uint32_t>(aRequest[2] << 8 | aRequest[3]);
+    const uint32_t count = static_cast<uint32_t>(aRequest[4] << 8 | aRequest[5]);
+    if (count == 0 || count > MAX_WRITE_COUNT || aRequest[6] != 2 * count || aRequest.size() != 7 + 2 * count)
+        return SimModbusPersonality::ExceptionAnswer(aRequest, SimModbusPersonality::ILLEGAL_DATA_VALUE);
+    // The whole range is checked before the first write, so a refused request changes nothing.
+    for (uint32_t address = first; address < first + count; ++address) {
+        if (address > 0xFFFF || aRegisters.count(static_cast<uint16_t>(address)) == 0)
+            return SimModbusPersonality::ExceptionAnswer(aRequest, SimModbusPersonality::ILLEGAL_DATA_ADDRESS);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t offset = 7 + 2 * i;
+        aRegisters[static_cast<uint16_t>(first + i)] =
+            static_cast<uint16_t>(aRequest[offset] << 8 | aRequest[offset + 1]);
+    }
+    // The confirmation repeats the request up to the count, without the byte count and values.
+    return std::vector<uint8_t>(aRequest.begin(), aRequest.begin() + 6);
+}
 
 } // namespace
 
@@ -167,7 +196,8 @@
 {
     if (aRequest.size() < 2)
         return std::nullopt;
-    // One lock covers the whole dispatch, so ReadRegisters reads the maps under it.
+    // One lock covers the whole dispatch, so ReadRegisters and WriteRegisters use the maps under
+    // it.
     const std::lock_guard<std::mutex> lock(mMutex);
     switch (aRequest[1]) {
     case FC_READ_HOLDING_REGISTERS:
@@ -186,6 +216,8 @@
         it->second = static_cast<uint16_t>(aRequest[4] << 8 | aRequest[5]);
         return aRequest;
     }
+    case FC_WRITE_MULTIPLE_REGISTERS:
+        return WriteRegisters(aRequest, mHolding);
     case FC_REPORT_SLAVE_ID:
         return ReportSlaveIdAnswer(aRequest[0], mReportLength, mDeviceType);
     case FC_DETECTIONS:
